When the Sold Stock page stops filling a list early, because its step callback returns false, the sales reader still runs its select through every remaining matching row and throws those rows away. The callback, which may run window events, is also called while that select is still open.

A stopped list should end promptly, without going through the rest of the table, and the callback should run with no sales select open. Lines, their order and one callback per sale read must stay as they are. A long list may reflect sales changed while it is being filled.

All the list functions get their rows from readLines, which hands a lambda to forEachRow on one select with no limit. After each row the lambda sets stopped from step, and once stopped is true it returns at once for every later row. The returned list is right, because it ends with the line at which step said stop, but the work does not end there. forEachRow has no way to be told to quit, so the select goes on to its last row.

Take 1000 matching sales and a step that returns false on its tenth call. Today the lambda is called 1000 times: 10 calls build lines and 990 only test stopped and return. SQLite still fetches each of those 990 rows, including the prefix and suffix columns that the lines take from joined tree rows. The caller gets 10 lines and waits for the cost of 1000.

The second weakness is where step is called. Callers use it to let the window's events run, and today that happens inside the visitor, in the middle of an open statement. An event handler may write to the same herd or even close it while forEachRow still stands on a row. I want step to run only when the select has finished, whatever the handler does.

The Database interface offers no early exit from forEachRow, and I do not want to change it for one reader. Throwing a private exception out of the visitor would end the loop, but it uses an exception for an ordinary event and relies on how forEachRow unwinds. It would also leave step inside the open statement. query returns complete records, but without a limit it reads the whole result before the first step.

So I read in blocks. Each select takes at most kBlockRows sales, which is 256, in ID order, and starts after the last ID already read. The visitor fills block and notes the last ID, without calling step. When the select has ended, a plain loop moves the lines to out one at a time and calls step after each. A false from step returns out on the spot, so the worst waste is the rest of one block.

With the same 1000 sales and the stop at the tenth call, one select now reads 256 rows, ten lines move to out, and readLines returns. The other 246 lines are dropped with block, and the remaining 744 sales are not read. The caller receives the same 10 lines as before, since the line is still appended before step is asked.

With 300 matching sales and no stop, the first select gives 256 rows and the second gives 44. Because 44 is less than kBlockRows, the loop ends after two selects with all 300 lines and 300 calls of step. With exactly 256 sales the first block is full, so a second select runs and finds nothing, which is harmless. A smaller list needs only one select, as today.

I continue by ID rather than with OFFSET. An offset makes SQLite walk over the earlier rows again for each block, and it skips a sale when an earlier one is deleted between two blocks. A comparison with the last ID has neither problem. The ID is the table's key, so it is unique and no sale can fall between blocks. The first block uses the smallest 64-bit number as its lower bound, so it needs no special case.

The condition now needs care, because readLines adds its own AND. The name list passes three comparisons joined by OR, and the date list ends in an OR NOT. Without brackets the ID test would bind only to the last alternative, and earlier sales would come back in every block. readLines therefore puts the brackets and the word WHERE around the text itself, and both callers pass the bare condition. The ID and the limit come last in the statement, so their values go after params.

Between blocks the data may have changed, since step can run events. A sale deleted meanwhile and not yet reached no longer appears, and a new one with a higher ID may appear. For a page that shows current sales I find that acceptable, and the task states it. Within one block the lines are already converted, so nothing a handler does can disturb them.

A handler may also close the herd. Database offers lifetime() for callers that let events run, so I keep that weak pointer and ask for another block only while it has not expired. If the object is gone, readLines returns what it has instead of touching a dead reference. If the same object were reopened on another herd, the guard would not notice. The page's step probably returns false when its herd is left, but that still has to be checked.

The date and text caches stay outside the loop, so a value converted in the first block is reused in later ones. lines and sold must also stay in step with each other, because the name list sorts indices by sold and the date lists filter by it. The visitor appends to both lists of block for each row, and the moving loop appends to both lists of out before it calls step, so an early return cannot leave them with different lengths.

The price is one prepared statement per block, which should be small beside 256 rows with three joins. The name list deserves a look at its query plan: if SQLite gathers the OR matches and sorts them, it does that again for each block. Few animals probably have more than 256 sales as parent, so mostly one block is enough. The existing benchmark of the last twelve months should show whether the block size needs tuning.

A test should fill the table past one block and compare lists of 255, 256, 257 and 600 sales with the expected IDs, each exactly once. It should count the calls of step and stop at the first line, at line 256 and at line 257, expecting that many lines each time. One case should delete a sale of a later block from within step and check that the others all arrive. The name list needs its own case, because a mistake in the brackets would repeat sales there.

@@ -3,9 +3,11 @@
  * sale, notes a purchase on the buyer's contact, and lists sales for the Sold Stock page.
  * SaleErrors normalises the input first. InsertSale and UpdateSale then turn it into stored values
  * through values(), write the sale and mark the offspring sold in tree inside one transaction, and
- * announce the change only after the commit. The three list readers share readLines, which runs
- * one select with each name's first tree row joined for prefix and suffix, caches repeated date
- * and text conversions, and calls step after each line.
+ * announce the change only after the commit. The three list readers share readLines, which reads
+ * the sales in blocks, each by one select with each name's first tree row joined for prefix and
+ * suffix, and caches repeated date and text conversions. It calls step for each line once the
+ * select of its block has ended, so that events never run under an open select and a stopped list
+ * reads no further block.
  */
 #include "breeding/Sales.h"
 
@@ -23,6 +25,8 @@
 #include <QSqlRecord>
 #include <QHash>
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -150,17 +154,33 @@
     }
 };
 
-ReadLines readLines(const QString& where, const QVariantList& params, const std::function<bool()>& step)
-{
-    ReadLines out;
-    bool stopped = false;
+// How many sales one select of readLines reads at most: few enough that a stopped list ends soon
+// and events wait only briefly, many enough that preparing the select again costs little.
+constexpr int kBlockRows = 256;
+
+// The sales that meet condition (the text of a WHERE clause without that word, its values in
+// params), in ID order.
+//
+// They are read in blocks, each by a select of its own that starts after the last ID of the block
+// before. step is called once for each sale, but only when the select of its block has ended: it
+// may let the window's events run, and no statement of this list stands open under them. When it
+// says stop, the sales left in the block are dropped and no further block is read.
+ReadLines readLines(const QString& condition, const QVariantList& params, const std::function<bool()>& step)
+{
+    // The condition gets brackets of its own, since it may hold an OR. Each join gives at most one
+    // tree row, so the limit counts sales.
+    const QString sql = kSelect + QStringLiteral(" WHERE (") + condition +
+                        QStringLiteral(") AND s.ID > ? ORDER BY s.ID LIMIT ?");
+    Database& db = HerdDatabase();
+    // Events that run in step may close the herd: db is used again only while this has not expired.
+    const std::weak_ptr<const void> herd = db.lifetime();
+    // Both serve all blocks, so a text that comes again in a later block is not converted again.
     DateReader dates;
     ShortTexts shortTexts;
-    // Rows come in ID order; each filter puts its own WHERE text before that.
-    HerdDatabase().forEachRow(kSelect + where + QStringLiteral(" ORDER BY s.ID"), params, [&](const QSqlQuery& r) {
-        // Once step has said stop, the remaining rows are passed over.
-        if (stopped)
-            return;
+    // The last ID read; the first block starts below every ID.
+    qint64 last = std::numeric_limits<qint64>::min();
+    ReadLines block;
+    const auto readRow = [&](const QSqlQuery& r) {
         SaleLine l;
         l.id = r.value(0).toLongLong();
         // Columns 10 to 15 are the joined prefixes and suffixes; a name without a tree row gets
@@ -178,13 +198,27 @@
         l.dateSoldKey = sold.key;
         // Appended for every line, even with an invalid date, so that sold stays aligned with
         // lines.
-        out.sold.append(sold.date);
+        block.sold.append(sold.date);
         l.soldTo = shortTexts(r.value(8).toString());
         l.notes = shortTexts(r.value(9).toString());
-        out.lines.append(std::move(l));
-        // The line just read is kept even when step says stop.
-        stopped = step && !step();
-    });
+        last = l.id;
+        block.lines.append(std::move(l));
+    };
+
+    ReadLines out;
+    do {
+        block = ReadLines();
+        // The ID and the limit are the last two placeholders, after those of the condition.
+        db.forEachRow(sql, params + QVariantList{last, kBlockRows}, readRow);
+        for (qsizetype i = 0; i < block.lines.size(); ++i) {
+            // Both lists grow before step is asked: the line is kept even when step says stop.
+            out.lines.append(std::move(block.lines[i]));
+            out.sold.append(block.sold[i]);
+            if (step && !step())
+                return out;
+        }
+        // A block that is not full was the last one.
+    } while (block.lines.size() == kBlockRows && !herd.expired());
     return out;
 }
 
@@ -205,7 +239,7 @@
     }
     // Texts that do not look like ISO dates cannot be ranged in SQL, so all of them are read and
     // decided below.
-    ReadLines read = readLines(QStringLiteral(" WHERE (") + range + QStringLiteral(") OR NOT (s.DateSold GLOB ") +
+    ReadLines read = readLines(QStringLiteral("(") + range + QStringLiteral(") OR NOT (s.DateSold GLOB ") +
                                    kIsoDate + QStringLiteral(")"),
                                params, step);
     // The final test is on the date as read, so older short date texts are placed by the date they
@@ -336,7 +370,7 @@
 
 QList<SaleLine> SaleLinesByName(const QString& dbName, const std::function<bool()>& step)
 {
-    ReadLines read = readLines(QStringLiteral(" WHERE s.Dam = ? OR s.Offspring = ? OR s.Sire = ?"),
+    ReadLines read = readLines(QStringLiteral("s.Dam = ? OR s.Offspring = ? OR s.Sire = ?"),
                                {dbName, dbName, dbName}, step);
     // The lines arrive in ID order; their indices are sorted rather than the lines themselves.
     QList<qsizetype> order(read.lines.size());
